The signing tests take the parts one at a time: a single event against the fixture, the key file, and short hand-written buffers for the previous-signature lookup. Nothing signs several real events in a row, writes their lines and verifies what is read back, although that chain is what the ingest service recomputes. Cover that path, including dropped, swapped, repeated, altered and re-signed events, and check where verification first fails. Also check that a saved known seed reproduces the fixture's signature, and that missing or malformed signatures are rejected with a reason.

The functions under test exist to produce a chain: each event is signed over the signature of the event before it, and the ingest service recomputes that byte for byte. The present test at `IndependentVectorMatches` sets `Sig` and `PrevSig` on an in-memory `signed_` event and verifies that same object. It never passes through the text that a buffer holds.

That leaves a gap between two halves that could each be right alone. `marshalEvent` could lose `PrevSig`, or `unmarshalEvent` could return a payload whose canonical text differs, and the verification of `signed_` would still succeed. The fixture event is the natural place to close the smallest version of this gap, because its expected signature does not come from our own signing code.

So after the existing check on `signed_`, I pass the event through `marshalEvent` and `unmarshalEvent` and verify the result. With the present lines, the input is only the struct with `vec.sig` assigned. With the new lines, the event read back must carry `Sig` equal to `vec.sig` and must verify against `vec.publicKeyB64`. A lost `PrevSig` shows up as a failed verification, assuming the fixture's previous signature is not empty, which still has to be checked.

One event is not a chain, though. I add `chainThroughBuffer`, which does for each payload what I expect a producer to do: read the last signature with `readLastChainSig`, sign on top of it, and append the marshalled line. It then reads the file line by line and returns the events it parsed. The test therefore works on what came out of the buffer, not on the objects that went in.

The helper must not hide failures. If `readLastChainSig` fails, `PrevSig` becomes the text "unreadable", which cannot match the previous event's signature, so the chain check reports that event. If signing fails, `Sig` stays empty and verification rejects it. If marshalling fails, the line is empty, and the `EXPECT_TRUE` on the parsed event reports it. This keeps the writing loop short without losing any error.

To judge a chain I want a position, not only a yes or no. `firstBrokenLink` walks the events, compares each `PrevSig` with the `Sig` before it, verifies the signature, and returns the first index that fails, or `events.size()` when all of them hold. With a plain boolean, a test could pass because some unrelated event was rejected. With the index, the failure has to be where the change was made.

There is a trap in testing rearranged chains. If I drop an event and only compare `PrevSig` with its neighbour, the mismatch is found by my own helper, and the production code is hardly tested. Therefore the test rewrites every `PrevSig` after each change so that the links look right again. From then on the comparison in `firstBrokenLink` always succeeds, and only `verifyEventSignature` can detect the change.

Take four events whose signatures are s0, s1, s2 and s3, and drop the second one. The remaining events carry s0, s2 and s3. Relinking gives the event at index 1 a `PrevSig` of s0, but it was signed over s1, so its signature fails and the expected result is 1. The untouched chain goes through the same relinking, gets the values it already had, and returns 4.

The re-signed case is the most interesting one. I change the payload at index 1 and sign that event again with the same key, so it verifies on its own. Its new signature then becomes the `PrevSig` of the event at index 2, which was signed over the old s1. The break is therefore at 2, not at 1, and this is the property that makes it a chain. I leave out dropping the last event, since a shorter chain is still valid by itself.

The payloads are chosen so that the line differs from the value in memory. The integer 9007199254740993 is read back as a double, which is 9007199254740992. The text ending in the bytes E2 82 is cut inside a character, so the writer replaces those bytes. The record with `z` before `a` is read back as a sorted map. Signing has to agree with verification in all three cases, and simple payloads would not show a disagreement.

The key file needs a link to the fixture as well. `saveSessionSeed` exists for callers that need a known key, so a known key is how I test it. The new test saves the fixture's seed and expects the file to hold exactly those bytes with mode 0600. It then expects `devicePubKeyB64` to return the fixture's public key, and the loaded key to reproduce `vec.sig`. A random key could only be compared with itself.

That test also reads `sessionKeyWrites` before and after the save. A cache of the key relies on the count changing when the file is replaced, so I check that it grows. I use `EXPECT_GT` and do not demand exactly one more, because growth is what such a cache needs. Reading the count at the start also keeps the test independent of the tests that ran earlier in the same process.

The malformed input checks currently end with one public key, "not base64", and that check stays. I add signatures that a damaged or unsigned line could carry: an empty one, one with its first two characters removed, one with "00" appended, and one that starts with "zz". Verification is documented to fail with a reason in such cases, so I check that the message is not empty. I do not fix its wording, since nothing I know of promises it.

The new code uses `std::function`, `std::swap`, `std::string` and `std::vector`, so I include their headers directly and stop relying on what other headers happen to bring in. I considered storing a ready-made buffer as a second fixture, but it would only test reading, and it would have to be regenerated for each new case. Building the chain in the test covers writing too, and the independent vector still anchors the signature bytes.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -137,6 +141,38 @@
   return out;
 }
 
+// Signs each payload on top of the buffer's last signature and appends the event's line;
+// returns the events as read back from the buffer.
+std::vector<Event> chainThroughBuffer(const std::string& path, const PrivateKey& key,
+                                      const std::vector<json::Value>& payloads) {
+  for (const auto& payload : payloads) {
+    Event event = newEvent("prompt", "s1");
+    event.Data = payload;
+    event.PrevSig = readLastChainSig(path).value_or("unreadable");
+    event.Sig = signEvent(event.PrevSig, key, event).value_or("");
+    writeText(path, marshalEvent(event).value_or("") + "\n", /*append=*/true);
+  }
+  std::vector<Event> events;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    auto event = unmarshalEvent(line);
+    EXPECT_TRUE(event.has_value()) << line;
+    if (event) events.push_back(*event);
+  }
+  return events;
+}
+
+// The index of the first event that does not continue the chain; events.size() when all do.
+size_t firstBrokenLink(const std::string& pubKeyB64, const std::vector<Event>& events) {
+  std::string prev;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].PrevSig != prev) return i;
+    if (!verifyEventSignature(pubKeyB64, events[i]).has_value()) return i;
+    prev = events[i].Sig;
+  }
+  return events.size();
+}
+
 TEST(Signing, IndependentVectorMatches) {
   Vector vec = loadVector();
   PrivateKey key = platform::ed25519FromSeed(vec.seed);
@@ -149,6 +185,11 @@
   signed_.Sig = vec.sig;
   signed_.PrevSig = vec.prevSig;
   EXPECT_TRUE(verifyEventSignature(vec.publicKeyB64, signed_).has_value());
+  // So does the same event read back from its buffer line.
+  auto back = unmarshalEvent(marshalEvent(signed_).value_or(""));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Sig, vec.sig);
+  EXPECT_TRUE(verifyEventSignature(vec.publicKeyB64, *back).has_value());
 }
 
 TEST(Signing, SignatureCoversExactlyTheSignedFields) {
@@ -181,6 +222,15 @@
     EXPECT_FALSE(verifyEventSignature(vec.publicKeyB64, e).has_value()) << "case " << i;
   }
   EXPECT_FALSE(verifyEventSignature("not base64", base).has_value());
+  // Missing, cut, too long, not hex.
+  for (const std::string& sig :
+       {std::string(), vec.sig.substr(2), vec.sig + "00", "zz" + vec.sig.substr(2)}) {
+    Event e = base;
+    e.Sig = sig;
+    auto got = verifyEventSignature(vec.publicKeyB64, e);
+    ASSERT_FALSE(got.has_value()) << sig;
+    EXPECT_FALSE(got.error().message().empty()) << sig;
+  }
 }
 
 TEST(Signing, KeyFileLifecycle) {
@@ -209,6 +259,22 @@
     EXPECT_EQ(bad.error().message(), "session.key has invalid length " + std::to_string(len));
     EXPECT_EQ(devicePubKeyB64(), "");
   }
+}
+
+TEST(Signing, SavedSeedSignsLikeTheVector) {
+  IsolatedState st;
+  Vector vec = loadVector();
+  const uint64_t writes = sessionKeyWrites();
+  ASSERT_TRUE(saveSessionSeed(vec.seed).has_value());
+  EXPECT_GT(sessionKeyWrites(), writes);  // a cached key is known to be stale
+  EXPECT_EQ(readText(sessionKeyPath()), platform::asBytes(vec.seed));
+  struct stat sb;
+  ASSERT_EQ(::stat(sessionKeyPath().c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  EXPECT_EQ(devicePubKeyB64(), vec.publicKeyB64);
+  auto key = loadSessionKeypair();
+  ASSERT_TRUE(key.has_value() && key->has_value());
+  EXPECT_EQ(*signEvent(vec.prevSig, **key, vec.event), vec.sig);
 }
 
 // A key planted through a link must not sign this device's events; a new key replaces the link.
@@ -307,5 +373,45 @@
   EXPECT_NE(tooLong.error().message().find("longer than"), std::string::npos);
 }
 
+TEST(Signing, ChainInTheBufferBreaksWhereItIsChanged) {
+  IsolatedState st;
+  PrivateKey key = platform::ed25519FromSeed(loadVector().seed);
+  // Payloads that read back in another form: a rounded number, replaced bytes, sorted members.
+  const std::vector<Event> whole = chainThroughBuffer(
+      st.path("buffer.jsonl"), key,
+      {json::map({{"n", int64_t{9007199254740993}}}), json::map({{"s", "cut \xE2\x82"}}),
+       json::record({{"z", 1}, {"a", 0.5}}), json::map({{"ok", true}})});
+  ASSERT_EQ(whole.size(), 4u);
+  const struct {
+    const char* name;
+    std::function<void(std::vector<Event>&)> change;
+    size_t brokenAt;
+  } kCases[] = {
+      {"untouched", [](auto&) {}, 4},
+      {"first dropped", [](auto& v) { v.erase(v.begin()); }, 0},
+      {"second dropped", [](auto& v) { v.erase(v.begin() + 1); }, 1},
+      {"two swapped", [](auto& v) { std::swap(v[1], v[2]); }, 1},
+      {"third repeated", [](auto& v) { v.insert(v.begin() + 3, Event(v[2])); }, 3},
+      {"third payload changed", [](auto& v) { v[2].Data = json::map({{"n", 7}}); }, 2},
+      {"second signed again",
+       [&key](auto& v) {
+         v[1].Data = json::map({{"n", 7}});
+         v[1].Sig = *signEvent(v[1].PrevSig, key, v[1]);
+       },
+       2},
+  };
+  for (const auto& c : kCases) {
+    std::vector<Event> events = whole;
+    c.change(events);
+    // Link the events up again, so that only a signature can give the change away.
+    std::string prev;
+    for (Event& e : events) {
+      e.PrevSig = prev;
+      prev = e.Sig;
+    }
+    EXPECT_EQ(firstBrokenLink(publicKeyB64(key), events), c.brokenAt) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qt::pipeline
